Several failure messages of the local ad network blame its failure settings when something else is the cause. A rewarded AdMob show refused because another advertisement is on the screen, a banner load without a unit, an AppLovin load before the SDK has started and a Plavo Ads load with an empty unit all say that the network is set to fail. Anyone testing the rotation then looks for a setting that nobody made. These messages should name the real cause. Which calls fail should not change, and a failure that a setting did cause should keep its present text.

The local network has two texts for failures that a tester asks for: kNoFill, which says "this network is set to fail its loads", and kShowFailed, which says the same about shows. Both are statements about a LocalAdBehaviour setting, so they are correct only when failLoad or failShow made the call fail. The code also uses them as the fallback for failures with other causes, and there they are false.

I find four such cases. A loaded rewarded LocalAdMobAd whose show does not go up always raises OnAdFailedToShow with kShowFailed. LocalBannerView answers every failed load with kNoFill, even when its unit is empty. loadInterstitial and loadRewardedAd report code 204 with kNoFill when the SDK has not started. The load that takes a PlavoAdsLoadListener sends PlavoAdsLoadError::InvalidArgument for an empty unit, but the text beside it is kNoFill.

This matters because the settings exist for a tester who wants to see how the rotation passes a request on. The shell and the ad rotation tests both feed settings in through setBehaviour. A message claiming that a setting is active sends the reader to that configuration, while the fault is really a missing identifier, a missing start or a second advertisement. The text is the only part of these answers that explains the cause in words.

For the rewarded show, present() is declared to return false when a card is already up, so the `!shown` branch probably covers both that refusal and a configured failure. The network offers cardUp(), which separates the two. After a failed show, a card that is up must be someone else's, because this advertisement did not get one. I therefore choose kAlreadyShowing when cardUp() is true and kShowFailed otherwise.

That choice has to be made inside show(), before the event is posted. Events are delivered by a later update(), and the other card may be closed by then. If the lambda asked cardUp() at delivery, it could find no card and fall back to blaming the setting, which is the very mistake I want to remove. So the text is captured by value, in the same way that the load answers already capture their result.

One combination needs a decision: failShow is set and another card is up at the same moment. Both causes are true, so either text would be honest. I let the card win, because even without the setting the show could not have succeeded. The interstitial form of LocalAdMobAd has an OnAdFailedToShow event without parameters, so there is no text to correct, and it stays as it is in its own branch of the if constexpr.

For the banner I reuse the text that the full-screen advertisements already give for an empty unit, "LoadAdError(code 1, Invalid request: no ad unit identifier)". It moves into a constant, kInvalidRequest, so that both classes say the same thing for the same mistake. The banner's answer to a configured failure remains the bare kNoFill. Wrapping it in "LoadAdError(code 3, …)" would look tidier, but it would alter a text that is already true, and nothing here requires that.

The AppLovin loads have three causes but only two texts. Both functions compute fail from an empty unit, from `!_appLovinStarted` and from failLoad, then distinguish only the empty unit. I put the choice into one small function, maxLoadError, because the interstitial and rewarded versions are identical and should not drift apart. It tests the unit first, as the present expression does, then the started flag, and leaves code 204 for what remains.

Consider loadInterstitial("unit1") before the SDK has started, with no behaviour set. The present lines raise OnInterstitialLoadFailedEvent with "MaxError(code 204, No fill (this network is set to fail its loads))". The new lines give "MaxError(code -1, the SDK is not started)". I change the code along with the text, because 204 stands for no fill, and keeping it would leave half of the wrong explanation in place. With the SDK started and failLoad set, the result is still the 204 text.

Timing matters here as well. If the game calls initializeSdk() and then a load in the same frame, the start event is queued first and has probably set _appLovinStarted by the time the load is answered. The load still fails, because fail was computed at the call. Reading the flag at delivery to pick the text would then report no fill for a load that failed for want of a start. Passing the flag to maxLoadError at the call keeps the outcome and its explanation based on the same moment.

The Plavo load differs, because it tests everything at delivery, and I leave that alone. Its defect is that two separate conditional expressions pick the error and the message, and the second has one case fewer than the first. I set both values together in each branch, so that they cannot name different causes. The order stays: not started, then an empty unit, then no fill. With a started network and an empty unit, the listener now gets InvalidArgument with "no ad unit identifier" instead of InvalidArgument with kNoFill.

A simpler alternative would be to soften kNoFill and kShowFailed until they fit every cause, for instance by dropping the parenthesis. That would stop the false claim, but it would also tell the tester less in the case the settings are made for, and an empty unit would still be called no fill. Keeping the two texts specific and restricting where they are used is the better choice, and I note that restriction beside the constants.

No call changes its outcome. The fail conditions, the events raised and their number stay as they are; only the strings, and the code inside the AppLovin string for a missing start, are different. A handler that moves on to the next network on any failure should not notice. A caller or test that compares the old text for one of the four cases would notice, and that still has to be checked, although such a comparison would be pinning the wrong explanation.

Tests should pin each cause separately. I would show a rewarded AdMob advertisement while another card is up and expect kAlreadyShowing's text, then set failShow with no card up and expect the setting's text. For AppLovin, a load in the same frame as initializeSdk() should report code -1 for both formats, and a load after the start with failLoad set should still report 204. An empty unit should be tried on the banner and on a started Plavo network, with the error value and the message checked together.

@@ -20,6 +20,19 @@
 const char* kNoFill = "No fill (this network is set to fail its loads)";
 const char* kShowFailed = "The advertisement could not be shown (this network is set to fail its shows)";
 const char* kAlreadyShowing = "Another advertisement is on the screen";
+// kNoFill and kShowFailed say that a setting made the call fail, so they are only for failures that
+// a setting did cause. The texts below are for loads that fail for another reason.
+const char* kNoUnit = "no ad unit identifier";
+const char* kInvalidRequest = "LoadAdError(code 1, Invalid request: no ad unit identifier)";
+
+// The error text of an AppLovin load that fails, for both formats. The first cause that applies is
+// reported: an empty unit, then an SDK that has not started, then the failure setting. Pass the
+// started flag as it was when the load was called.
+std::string maxLoadError(const std::string& unitId, bool started) {
+    if (unitId.empty()) return std::string("MaxError(code -5001, ") + kNoUnit + ")";
+    if (!started) return "MaxError(code -1, the SDK is not started)";
+    return std::string("MaxError(code 204, ") + kNoFill + ")";
+}
 
 // An AdMob interstitial or rewarded advertisement of the local network. Its events are posted with a
 // weak reference, so an advertisement the game has dropped hears nothing more.
@@ -39,8 +52,8 @@
         // load already posted. An empty unit takes precedence and reports code 1 rather than code
         // 3.
         const bool fail = _unit.empty() || _network.behaviour(LocalAdNetwork::kAdMob).failLoad;
-        const std::string error = _unit.empty() ? "LoadAdError(code 1, Invalid request: no ad unit identifier)"
-                                                : std::string("LoadAdError(code 3, ") + kNoFill + ")";
+        const std::string error =
+            _unit.empty() ? kInvalidRequest : std::string("LoadAdError(code 3, ") + kNoFill + ")";
         post([fail, error](LocalAdMobAd& ad) {
             if (fail) {
                 ad.OnAdFailedToLoad(error);
@@ -76,10 +89,15 @@
                                },
                                [] {});
         if (!shown) {
-            if constexpr (kRewarded)
-                post([](LocalAdMobAd& ad) { ad.OnAdFailedToShow(kShowFailed); });
-            else
+            if constexpr (kRewarded) {
+                // A card that is up now belongs to another advertisement. The text is chosen here
+                // and not at delivery, because that card may be closed by then.
+                const std::string error = _network.cardUp() ? kAlreadyShowing : kShowFailed;
+                post([error](LocalAdMobAd& ad) { ad.OnAdFailedToShow(error); });
+            } else {
+                // The interstitial's event carries no text.
                 post([](LocalAdMobAd& ad) { ad.OnAdFailedToShow(); });
+            }
             return;
         }
         // The card cannot close inside present(), because its minimum time has only begun; the
@@ -114,14 +132,17 @@
     // Banners are not drawn on the desktop; the view only answers its load.
     void loadAd(const AdRequest&) override {
         const bool fail = _unit.empty() || _network.behaviour(LocalAdNetwork::kAdMob).failLoad;
+        // An empty unit is reported as such, with the text the full-screen advertisements use, even
+        // when the network is also set to fail its loads.
+        const std::string error = _unit.empty() ? kInvalidRequest : kNoFill;
         std::weak_ptr<LocalBannerView> self = weak_from_this();
         // The locked pointer keeps the view alive while its handlers run, even if one of them
         // drops the game's reference.
-        _network.post([self, fail] {
+        _network.post([self, fail, error] {
             auto view = self.lock();
             if (!view || view->_destroyed) return;
             if (fail)
-                view->OnAdFailedToLoad(kNoFill);
+                view->OnAdFailedToLoad(error);
             else
                 view->OnAdLoaded();
         });
@@ -224,10 +245,12 @@
 
 void LocalAdNetwork::loadInterstitial(const std::string& unitId) {
     const bool fail = unitId.empty() || !_appLovinStarted || behaviour(kAppLovin).failLoad;
-    post([this, unitId, fail] {
+    // The text is settled at the call like the result. After an initializeSdk() in the same frame
+    // the started flag is already set at delivery, and the text would name the wrong cause.
+    const std::string error = maxLoadError(unitId, _appLovinStarted);
+    post([this, unitId, fail, error] {
         if (fail) {
-            OnInterstitialLoadFailedEvent(unitId, unitId.empty() ? "MaxError(code -5001, no ad unit identifier)"
-                                                                 : std::string("MaxError(code 204, ") + kNoFill + ")");
+            OnInterstitialLoadFailedEvent(unitId, error);
             return;
         }
         // Both formats share one map. The prefixes "i:" and "r:" keep an interstitial and a
@@ -268,12 +291,12 @@
 
 void LocalAdNetwork::loadRewardedAd(const std::string& unitId) {
     // Evaluated at the call, as for interstitials: the unit, the started flag and the failure
-    // setting of this moment decide the result.
+    // setting of this moment decide the result and its error text.
     const bool fail = unitId.empty() || !_appLovinStarted || behaviour(kAppLovin).failLoad;
-    post([this, unitId, fail] {
+    const std::string error = maxLoadError(unitId, _appLovinStarted);
+    post([this, unitId, fail, error] {
         if (fail) {
-            OnRewardedAdLoadFailedEvent(unitId, unitId.empty() ? "MaxError(code -5001, no ad unit identifier)"
-                                                               : std::string("MaxError(code 204, ") + kNoFill + ")");
+            OnRewardedAdLoadFailedEvent(unitId, error);
             return;
         }
         _appLovinReady["r:" + unitId] = true;
@@ -339,11 +362,17 @@
         // called right after a valid initialize() in the same frame finds the network started.
         if (!_plavoStarted || unit.empty() || behaviour(kPlavoAds).failLoad) {
             // The first cause that applies is reported: not started, then an empty unit, then no
-            // fill.
-            const auto error = !_plavoStarted ? PlavoAdsLoadError::InitializeFailed
-                               : unit.empty() ? PlavoAdsLoadError::InvalidArgument
-                                              : PlavoAdsLoadError::NoFill;
-            if (listener) listener->OnPlavoAdsFailedToLoad(unit, error, !_plavoStarted ? "not initialized" : kNoFill);
+            // fill. Error and message are set together, so that they always name the same cause.
+            PlavoAdsLoadError error = PlavoAdsLoadError::NoFill;
+            const char* message = kNoFill;
+            if (!_plavoStarted) {
+                error = PlavoAdsLoadError::InitializeFailed;
+                message = "not initialized";
+            } else if (unit.empty()) {
+                error = PlavoAdsLoadError::InvalidArgument;
+                message = kNoUnit;
+            }
+            if (listener) listener->OnPlavoAdsFailedToLoad(unit, error, message);
             return;
         }
         _plavoLoaded[unit] = true;
